When the walk in the `RoundsCorrectly` test finds results that are one unit in the last place off, it fails with one combined count and the total number of cases. Nothing says which of the four functions missed, or for which argument. Since the effect relies on identical bits on every platform, such a failure may appear on a single machine only, and its output should be enough to start from. We want the failure to give the count per function, plus the first offending call with its arguments, the result and the expected value, precise enough to repeat it exactly.

The walk compares `portable::cos`, `portable::sin`, `portable::atan2` and `portable::exp` with the double-precision library results rounded to float. It puts the four result pairs into `pairs` and increments one shared `differ` for every pair whose bits disagree. Inside that branch, `EXPECT_LE` only fails when the distance is more than one unit in the last place. A miss of exactly one unit therefore passes that check and leaves its mark only in `differ`.

That is an awkward gap, because a one-unit miss is the likeliest way for these functions to go wrong. The header says that they round correctly in all but the rarest cases and give the same bits everywhere. A compiler that contracts or reorders the arithmetic would probably disturb just the last bit. The final `EXPECT_EQ(differ, 0)` does catch this, but its message has only the count and the total. Even the `EXPECT_LE` message, when it does appear, gives the two results without the function or its argument.

Suppose `portable::cos` returns 1 for some angle where the rounded library value is 0.99999994. The bit patterns are 0x3f800000 and 0x3f7fffff, so `ulps` gives 1 and `EXPECT_LE` passes. Today the test ends with a `differ` of 1 "of 800000", and I would have to instrument the loop to learn more. With the new lines the same miss fails the check for `cos` alone, with a count of 1 out of 200000, and the message carries the angle, "gives 1" and "want 0.99999994".

If the result were 1 and the expected value two units below it, `EXPECT_LE` would fail at once, both now and afterwards. The difference is that the message now contains the whole call, in place of two bare numbers joined by "vs". That miss is also counted, so it can appear again as the first one for its function. I accept the repetition, because the per-function summary should be complete on its own.

The smallest step would be to fail immediately on any bit difference and print the case there. I decide against it, because a platform with a systematic last-bit deviation could then print thousands of failures. The present design, which counts one-unit misses and judges them at the end, keeps the output short. So I keep both checks as they are in strength and only remember more: a `Misses` value per function holds its name, its count and the text of its first miss. Requiring each of the four counts to be zero is the same condition as requiring their sum to be zero.

Keeping the `pairs` table and adding parallel arrays for names and arguments would also work, but `atan2` takes two arguments and the others take one. An `std::initializer_list<float>` handles both shapes without a dummy second argument, and it puts the inputs next to the call they belong to. The text is built only after the bits have been found to differ, so a matching case costs no formatting.

Precision matters for the text. The default six significant digits of an output stream would show 0.99999994 as 1, and an argument printed that way could stand for many neighbouring floats. Nine significant digits are enough to tell any two finite floats apart, so `describe` sets the stream precision to 9. The default notation drops trailing zeros, which keeps simple values such as 1.5 short, and it writes negative zero as "-0". The sign of zero is worth keeping, because it changes the result of `atan2`.

The sequence of inputs must not move. The generator, its starting state and the order in which `angle`, `y`, `x` and `e` are drawn stay the same, and so do the 200000 iterations. That number now lives in `total`, which serves both as the loop bound and as the figure in the message, so it counts cases per function where it used to count all four together. The reference expressions are the same conversions through double as before.

The reporting path does not run while the functions are right, so a mistake in it would surface only when somebody needs it. I therefore add a test that calls `describe` directly. One check uses `atan2` with -0 and 1.5 and the results 1 and 0.99999994, which pins the separator, the signed zero and the distinction between adjacent floats. The other uses `exp` with a single argument, so that no stray separator slips in. Both use made-up results and depend only on the formatting, not on the functions under test.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "blur/portable_math.h"
 
@@ -22,33 +25,59 @@
 // Distance in units in the last place between two finite floats of one sign.
 int64_t ulps(float a, float b) { return std::llabs(static_cast<int64_t>(bits(a)) - static_cast<int64_t>(bits(b))); }
 
+// A call and its result for a failure message. Nine significant digits tell any
+// two finite floats apart, so the call can be repeated exactly.
+std::string describe(const char* name, std::initializer_list<float> args, float got, float want) {
+    std::ostringstream text;
+    text.precision(9);
+    text << name;
+    const char* before = "(";
+    for (const float arg : args) {
+        text << before << arg;
+        before = ", ";
+    }
+    text << ") gives " << got << ", want " << want;
+    return text.str();
+}
+
+// The cases in which one function misses the correctly rounded value.
+struct Misses {
+    const char* name;
+    int count;
+    std::string first;
+
+    void check(std::initializer_list<float> args, float got, float want) {
+        if (bits(got) == bits(want)) return;
+        const std::string call = describe(name, args, got, want);
+        EXPECT_LE(ulps(got, want), 1) << call;
+        if (count++ == 0) first = call;
+    }
+};
+
 TEST(PortableMath, RoundsCorrectly) {
     // A fixed walk through the ranges the effect uses. (The float functions of
     // the C library are off by one unit in the last place in about 1 % of
     // these cases, which is why the effect does not use them.)
-    int differ = 0, total = 0;
+    const int total = 200000;
+    Misses cosine{"cos", 0, ""}, sine{"sin", 0, ""}, arctangent{"atan2", 0, ""}, exponential{"exp", 0, ""};
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 200000; ++i, total += 4) {
+    for (int i = 0; i < total; ++i) {
         const float angle = (next() - 0.5f) * 1200.0f;
         const float y = (next() - 0.5f) * 8000.0f, x = (next() - 0.5f) * 8000.0f;
         const float e = -next() * 60.0f;
-        const float pairs[4][2] = {
-            {portable::cos(angle), static_cast<float>(std::cos(static_cast<double>(angle)))},
-            {portable::sin(angle), static_cast<float>(std::sin(static_cast<double>(angle)))},
-            {portable::atan2(y, x), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))},
-            {portable::exp(e), static_cast<float>(std::exp(static_cast<double>(e)))}};
-        for (const auto& p : pairs) {
-            if (bits(p[0]) != bits(p[1])) {
-                ++differ;
-                EXPECT_LE(ulps(p[0], p[1]), 1) << p[0] << " vs " << p[1];
-            }
-        }
+        cosine.check({angle}, portable::cos(angle), static_cast<float>(std::cos(static_cast<double>(angle))));
+        sine.check({angle}, portable::sin(angle), static_cast<float>(std::sin(static_cast<double>(angle))));
+        arctangent.check({y, x}, portable::atan2(y, x),
+                         static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))));
+        exponential.check({e}, portable::exp(e), static_cast<float>(std::exp(static_cast<double>(e))));
     }
-    EXPECT_EQ(differ, 0) << "of " << total;
+    for (const Misses* m : {&cosine, &sine, &arctangent, &exponential}) {
+        EXPECT_EQ(m->count, 0) << "of " << total << " for " << m->name << ", first: " << m->first;
+    }
 }
 
 TEST(PortableMath, ExactAndSpecialValues) {
@@ -78,4 +107,10 @@
     EXPECT_EQ(portable::sin(3.1415927f), static_cast<float>(std::sin(static_cast<double>(3.1415927f))));
 }
 
+TEST(PortableMath, DescribesMissesExactly) {
+    // The two results are neighbouring floats and must not read the same.
+    EXPECT_EQ(describe("atan2", {-0.0f, 1.5f}, 1.0f, 0.99999994f), "atan2(-0, 1.5) gives 1, want 0.99999994");
+    EXPECT_EQ(describe("exp", {-4.5f}, 0.0f, 0.25f), "exp(-4.5) gives 0, want 0.25");
+}
+
 }  // namespace
